Several layer tests look only at a few chosen pixels, so a flatten, compose or flip that also writes a neighbouring pixel, or that moves cover but loses colour, still passes. Please make the tests for the lowered threshold, the opaque flatten, the placed flatten, compose and the flips check the complete result, size included, and say which pixel is wrong. Also cover a threshold above the default, how translucent pixels behave under Plot, Compose and Put, and accesses just outside a layer that could wrap into a neighbouring row. All current expectations must still be enforced.

The weakness in these tests is what they leave unread. The opaque flatten test works on a 2 by 2 bitmap but reads (0, 0) and (1, 1), so the other two pixels can hold anything. The placed flatten test has a 5 by 2 bitmap and reads three of its ten pixels. A layer operation is a loop over coordinates, and the typical mistake there is an offset that is wrong by one or a write that goes too far. Such a mistake usually shows next to the expected pixel, where these checks do not look.

The flips have a different gap. The checks on `FlippedX` and `FlippedY` compare alpha alone. A mirror function that moved the cover to the right place but left the colour behind, or swapped two channels, would satisfy them. The pixel painted in the tall layer is `Rgb(1, 2, 3)`, which has three distinct channels and is ideal for catching a swap, yet its colour is never compared.

I want the expected result written as a small picture, row by row, and compared completely. One helper does this for a `TBitmap` and another for a `TLayer`. Both check the height first and then the width of each row, because a picture of the wrong size is also a failure. These size checks use `ASSERT_EQ`, which leaves the helper before it can index past the end of the expected rows. The pixel checks use `EXPECT_EQ`, so one run lists every differing pixel.

The two kinds of picture need separate helpers because they hold different things. A bitmap pixel is a `TColor`, an integer that can be compared exactly. A layer stores premultiplied floats, and `At` gives back a straight colour, so an exact float comparison could fail on a last-bit difference that means nothing. For layers I therefore compare the colour after `ToColor`, which rounds to bytes, and the alpha with `EXPECT_FLOAT_EQ`, as the present alpha checks already do.

The simpler alternative is to add more single `GetPixel` lines. For the 5 by 2 bitmap that means ten of them, and the reader has to rebuild the picture from coordinates. `TBitmap` also offers `SamePixels`, but it returns only a bool, so a failure would not say which pixel is wrong, and the expected bitmap would still have to be painted first. Rows of colours are shorter and give a useful message. Because a failure is reported from inside the helper, I pass a short name that tells two pictures in one test apart.

In the threshold test the layer has black pixels at alpha 0.75, 0.25 and 0.5 over a backdrop of 200. With the threshold at 0.2, the present line reads only the middle pixel and expects 150. The new check expects the whole row 50, 150, 100, so it also proves that lowering the threshold leaves the two stronger pixels alone. I add a threshold of 0.6, where only the pixel at 0.75 survives, giving 50 followed by two key pixels. That pins the parameter from above as well as from below.

For the opaque flatten, the backdrop lambda gives black in column 0 and blue 90 in column 1. The only painted pixel is red 100 at half alpha, which becomes 50. The full expectation is therefore red 50 and blue 90 in the first row, then black and blue 90 in the second. Suppose an implementation wrote the key at the uncovered pixel (0, 1). The present two checks would pass, because they read (0, 0) and (1, 1), whereas the new picture fails and names 0,1.

For the placed flatten, the layer goes to (3, 1), so only (3, 1) and (4, 1) may change, to green 100 and red 100. The other eight pixels must keep the white of a fresh bitmap. Today only (2, 1) is read among those eight, so a flatten that also painted row 0 would go unnoticed. The header of `TBitmap` says that new pixels are white when the size is set, and the present check already relies on that for a fresh bitmap, so extending it to the other seven pixels is a small step.

Compose gets the same treatment. The top layer has one opaque red pixel and one clear pixel and lands at (2, 1) on a black 4 by 2 layer. The result should be black everywhere except red at (2, 1). The picture still covers the case where the clear pixel must not erase the black under it, and it now covers the six pixels that the top layer does not reach. Since the layer helper also compares alpha, it confirms that the result stays opaque.

All of this uses fully opaque or fully clear pixels, which leaves blending between layers unchecked. The header of `TLayer` describes `Plot` as compositing one pixel and `Put` as replacing it, and nothing in the lines I am touching pins that difference. I add a case with blue 200 at alpha 0.5 over opaque red 100. Half of each colour remains, so the expected result is red 50 and blue 100 at alpha 1. On a clear pixel the same blue keeps its colour and its alpha of 0.5.

`Compose` with that blue in both pixels of the top layer must give the same picture as the two `Plot` calls, so both use the same expected row. `Put` over the red pixel must leave plain half-transparent blue, with no red in it. I chose channel values whose halves are whole numbers, so that no expected byte sits on a rounding boundary.

The outside access test has a subtle hole. The layer stores its pixels row by row, so in a layer of width 2 the position (-1, 1) computes to index 1, which is the pixel (1, 0), and (2, 0) computes to index 2, which is (0, 1). A bounds check made on the index alone would let both through. The present writes at (-1, 0) and (5, 5) fall outside the storage altogether and cannot reveal that. I add the two wrapping writes and then expect all four pixels to be clear.

The reads have a similar problem, because the layer is still clear when they run. Even a read that strayed into the layer would return alpha 0 and pass. Flooding the layer before the reads gives a stray read something to return, and I add `Alpha(-1, 1)`, which would pick up 1 instead of 0 if it wrapped. The existing reads at (-1, 0) and (9, 9) stay and now run on a painted layer.

None of this needs a change in the painter, and every earlier expectation survives either as it stands or as one cell of a picture. The only new include is `<vector>` for the expected rows. The bounds handling inside `Put` and `Alpha` is probably one test on both coordinates, which is consistent with what the present test already demands for a negative column. If a new case does fail, the name and coordinates in its message should lead straight to the wrong pixel.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tools/stylepics/TLayer.h"
 
@@ -13,6 +14,39 @@
 // The colour key the flattened bitmap gets wherever the layer leaves a pixel uncovered or too
 // faint to keep.
 constexpr TColor Magenta = RGB(255, 0, 255);
+
+// A layer pixel that nothing has painted.
+constexpr TRgba Clear{};
+
+// Compares a whole bitmap with the expected rows, size included, so that a stray write beside the
+// interesting pixels fails too. `name` tells several pictures of one test apart.
+void ExpectPicture(const char* name, const TBitmap& out,
+                   const std::vector<std::vector<TColor>>& rows) {
+    ASSERT_EQ(out.Height(), static_cast<int>(rows.size())) << name;
+    for (int y = 0; y < out.Height(); ++y) {
+        const auto& row = rows[static_cast<size_t>(y)];
+        ASSERT_EQ(out.Width(), static_cast<int>(row.size())) << name << " row " << y;
+        for (int x = 0; x < out.Width(); ++x)
+            EXPECT_EQ(out.GetPixel(x, y), row[static_cast<size_t>(x)])
+                << name << " " << x << "," << y;
+    }
+}
+
+// The same for a layer, whose pixels are floats: the straight colour is compared as bytes, the
+// alpha as a float.
+void ExpectLayer(const char* name, const TLayer& layer,
+                 const std::vector<std::vector<TRgba>>& rows) {
+    ASSERT_EQ(layer.Height(), static_cast<int>(rows.size())) << name;
+    for (int y = 0; y < layer.Height(); ++y) {
+        const auto& row = rows[static_cast<size_t>(y)];
+        ASSERT_EQ(layer.Width(), static_cast<int>(row.size())) << name << " row " << y;
+        for (int x = 0; x < layer.Width(); ++x) {
+            const TRgba& want = row[static_cast<size_t>(x)];
+            EXPECT_EQ(ToColor(layer.At(x, y)), ToColor(want)) << name << " " << x << "," << y;
+            EXPECT_FLOAT_EQ(layer.Alpha(x, y), want.A) << name << " " << x << "," << y;
+        }
+    }
+}
 
 // Flattens the whole layer at the bitmap's origin into a new bitmap of the layer's size; the
 // default threshold of 0.5 is the alpha a pixel needs to escape the key.
@@ -48,7 +82,11 @@
     EXPECT_EQ(out->GetPixel(1, 0), Magenta);
     EXPECT_EQ(out->GetPixel(2, 0), RGB(100, 100, 100));
     // With a lower threshold the faint pixel is kept, blended.
-    EXPECT_EQ(Flatten(layer, Rgb(200, 200, 200), 0.2f)->GetPixel(1, 0), RGB(150, 150, 150));
+    ExpectPicture("threshold 0.2", *Flatten(layer, Rgb(200, 200, 200), 0.2f),
+                  {{RGB(50, 50, 50), RGB(150, 150, 150), RGB(100, 100, 100)}});
+    // A higher one turns the pixel at 0.5 into the key as well.
+    ExpectPicture("threshold 0.6", *Flatten(layer, Rgb(200, 200, 200), 0.6f),
+                  {{RGB(50, 50, 50), Magenta, Magenta}});
 }
 
 TEST(StyleLayer, APaintedPixelNeverTurnsIntoTheKey) {
@@ -69,8 +107,9 @@
     // The backdrop is a function of layer coordinates: column 0 is black, so red 100 at half alpha
     // gives 50, and the uncovered (1, 1) takes the blue 90 whole instead of the key.
     layer.FlattenOpaque(out, 0, 0, [](int x, int) { return x ? Rgb(0, 0, 90) : Rgb(0, 0, 0); });
-    EXPECT_EQ(out.GetPixel(0, 0), RGB(50, 0, 0));
-    EXPECT_EQ(out.GetPixel(1, 1), RGB(0, 0, 90));
+    // (0, 1) is uncovered too and shows the black of its column.
+    ExpectPicture("opaque", out,
+                  {{RGB(50, 0, 0), RGB(0, 0, 90)}, {RGB(0, 0, 0), RGB(0, 0, 90)}});
 }
 
 TEST(StyleLayer, FlatteningPlacesTheLayerAndTheBackdropIsLocal) {
@@ -81,10 +120,11 @@
     // The layer lands at (3, 1), but the backdrop is called with layer coordinates, so bitmap
     // pixel (3, 1) gets the column-0 green: 200 × 0.5 = 100.
     layer.FlattenInto(out, 3, 1, [](int x, int) { return x ? Rgb(200, 0, 0) : Rgb(0, 200, 0); });
-    EXPECT_EQ(out.GetPixel(3, 1), RGB(0, 100, 0));
-    EXPECT_EQ(out.GetPixel(4, 1), RGB(100, 0, 0));
     // The test expects a fresh bitmap to read white wherever the placed layer does not reach.
-    EXPECT_EQ(out.GetPixel(2, 1), RGB(255, 255, 255)); // untouched
+    const TColor white = RGB(255, 255, 255);
+    ExpectPicture("placed", out,
+                  {{white, white, white, white, white},
+                   {white, white, white, RGB(0, 100, 0), RGB(100, 0, 0)}});
 }
 
 TEST(StyleLayer, OverlappingSoftFillsAddUpUnlessClipped) {
@@ -106,6 +146,27 @@
     EXPECT_FLOAT_EQ(layer.Alpha(3, 3), 1.0f);
 }
 
+TEST(StyleLayer, PlotAndComposeBlendWherePutReplaces) {
+    const TRgba blue = Rgb(0, 0, 200, 0.5f);
+    TLayer base(2, 1);
+    base.Put(0, 0, Rgb(100, 0, 0));
+    // Over the opaque red, half of each colour remains: 100 × 0.5 = 50 red and 200 × 0.5 = 100
+    // blue, still opaque. Over the clear pixel the blue keeps its colour and alpha.
+    TLayer plotted = base;
+    plotted.Plot(0, 0, blue);
+    plotted.Plot(1, 0, blue);
+    ExpectLayer("plotted", plotted, {{Rgb(50, 0, 100), blue}});
+    TLayer veil(2, 1);
+    veil.Put(0, 0, blue);
+    veil.Put(1, 0, blue);
+    TLayer composed = base;
+    composed.Compose(veil);
+    ExpectLayer("composed", composed, {{Rgb(50, 0, 100), blue}});
+    // Put leaves nothing of the red.
+    base.Put(0, 0, blue);
+    ExpectLayer("put", base, {{blue, Clear}});
+}
+
 TEST(StyleLayer, ComposeAndFlipMovePixels) {
     TLayer top(2, 1);
     top.Put(0, 0, Rgb(255, 0, 0));
@@ -114,16 +175,16 @@
     // top is placed at (2, 1): its opaque pixel lands on (2, 1) and its clear pixel on (3, 1),
     // which must keep the black beneath.
     base.Compose(top, 2, 1);
-    EXPECT_EQ(ToColor(base.At(2, 1)), RGB(255, 0, 0));
-    EXPECT_EQ(ToColor(base.At(3, 1)), RGB(0, 0, 0)); // clear pixels do not erase
+    // Clear pixels do not erase, and the six pixels top does not reach stay black.
+    const TRgba black = Rgb(0, 0, 0);
+    const TRgba red = Rgb(255, 0, 0);
+    ExpectLayer("composed", base, {{black, black, black, black}, {black, black, red, black}});
     // FlippedX mirrors columns, moving the opaque pixel of a 2-wide layer from column 0 to 1;
     // FlippedY does the same for rows.
-    const TLayer flipped = top.FlippedX();
-    EXPECT_FLOAT_EQ(flipped.Alpha(1, 0), 1.0f);
-    EXPECT_FLOAT_EQ(flipped.Alpha(0, 0), 0.0f);
+    ExpectLayer("flipped x", top.FlippedX(), {{Clear, red}});
     TLayer tall(1, 2);
     tall.Put(0, 0, Rgb(1, 2, 3));
-    EXPECT_FLOAT_EQ(tall.FlippedY().Alpha(0, 1), 1.0f);
+    ExpectLayer("flipped y", tall.FlippedY(), {{Clear}, {Rgb(1, 2, 3)}});
 }
 
 TEST(StyleLayer, OutsideAccessIsHarmless) {
@@ -132,6 +193,13 @@
     // negative size to give width 0.
     layer.Put(-1, 0, Rgb(1, 1, 1));
     layer.Plot(5, 5, Rgb(1, 1, 1));
+    // Stored row by row at width 2, (-1, 1) would wrap to (1, 0) and (2, 0) to (0, 1).
+    layer.Put(-1, 1, Rgb(1, 1, 1));
+    layer.Plot(2, 0, Rgb(1, 1, 1));
+    ExpectLayer("untouched", layer, {{Clear, Clear}, {Clear, Clear}});
+    // Once painted, the layer has an alpha to give away if a read outside strays into it.
+    layer.Flood(Rgb(1, 1, 1));
+    EXPECT_FLOAT_EQ(layer.Alpha(-1, 1), 0.0f);
     EXPECT_FLOAT_EQ(layer.Alpha(-1, 0), 0.0f);
     EXPECT_FLOAT_EQ(layer.At(9, 9).A, 0.0f);
     TLayer empty(-3, 2);
